The overlay tests' check for writes outside a frame misses stray writes into the colour table that follows the pixels of an 8-bit frame. Such writes should fail the check, and the tiny-frame key box test should cover every frame layout, so that clipping mistakes surface.

GuardsWhole compares the kGuard bytes at each end of the buffer with kGuardByte and looks at nothing else. At 16, 24 and 32 bits this is enough, because the rear guard starts where the pixel rows end. An 8-bit frame ends with its 256-entry colour table, 4 bytes per entry, so 1024 bytes lie between the last pixel and the rear guard. A drawing that runs slightly past the rows lands in that table, and GuardsWhole still returns true. The likeliest mistake is at the top edge: in a bottom-up frame, row 0 is stored last, so a missed clip above it writes straight into the table.

Take a 12 × 8 frame at 8 bits. Its rows take 96 bytes, so the table starts at frame offset 96 and the rear guard at offset 1120. A stray write at x = 5, y = -1 goes to offset 101, inside table entry 1. The present loop never reads that byte and returns true. Comparing the table with the saved original finds the changed byte and returns false. In a 24-bit frame of the same size the rows end at offset 288, where the guard begins, so a write just past them is already caught.

I compare against original instead of placing another guard zone between the rows and the table, because the layout requires the table to follow the rows directly. The extra loop runs from the end of the rows to the start of the rear guard, which is an empty range at the other depths, so their result is unchanged. Drawing has no reason to alter the table, since an 8-bit pixel takes the nearest colour already in it.

The stricter check needs a case that strains clipping at 8 bits. The 12 × 8 key box case is a good one, as the box is probably taller than the frame and so reaches above row 0, but it runs only at 24 bits. I run it over kDepths, with a trace naming the layout, and keep both expectations: something is drawn, and nothing outside the pixels changes. This also exercises top-down frames, where a missed clip above row 0 would hit the front guard instead.

@@ -82,10 +82,14 @@
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     }
-    // Any guard byte that changed means a write fell before or after the frame.
+    // Any guard byte that changed means a write fell before or after the frame. At 8 bits the
+    // colour table lies between the pixel rows and the rear guard, so it must be whole as well.
     bool GuardsWhole() const {
         for (size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) return false;
+        // Empty at the other depths, where the rear guard follows the rows directly.
+        for (size_t i = kGuard + RowBytes(l) * size_t(l.H); i < bytes.size() - kGuard; ++i)
+            if (bytes[i] != original[i]) return false;
         return true;
     }
     std::vector<uint8_t> original;
@@ -496,12 +500,16 @@
     EXPECT_EQ(f.At(left + wa + 4 * k, y), edge);
     EXPECT_EQ(f.At(left + total - 1, y), edge);
 
-    // Far too narrow: only the latest, clipped, and nothing written outside the frame.
-    TestFrame s(12, 8, 24, false);
-    // A 12 × 8 frame: something must still be drawn, with every guard byte intact.
-    overlay::DrawKeyBoxes(s.Frame(), s.l, {"Ctrl+Shift+Esc", "Ctrl+Alt+Del"});
-    EXPECT_NE(s.bytes, s.original);
-    EXPECT_TRUE(s.GuardsWhole());
+    // Far too narrow: only the latest, clipped, and nothing written outside the frame's pixels.
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(Name(d));
+        TestFrame s(12, 8, d.bits, d.topDown, d.green6);
+        // A 12 × 8 frame: something must still be drawn, with every guard byte and, at 8 bits,
+        // the colour table intact.
+        overlay::DrawKeyBoxes(s.Frame(), s.l, {"Ctrl+Shift+Esc", "Ctrl+Alt+Del"});
+        EXPECT_NE(s.bytes, s.original);
+        EXPECT_TRUE(s.GuardsWhole());
+    }
 }
 
 }  // namespace
